When memory runs out while segments are being mixed, the block goes out without them and their play positions stay put. The remainder of every active segment then plays one hop late against the speech. Active segments should keep their timing and still be mixed in that situation.

On each call, `rtsyn_mix_segments` allocates `blk`, copies `b` samples of `shaped_ring` into it, blends the active segments over that copy and writes it back. If `malloc` returns NULL, the function returns before the loop over `rt->waves`. That loop does more than mix: it also advances `w->lead` by `b` and removes segments that have ended. The ring moves on with every frame regardless, so a single failed allocation leaves each active segment behind by one hop, and nothing later corrects this.

Take a segment with `lead` −300 and `b` = 160. Normally `lead` becomes −140 after the first block, and the segment's first sample lands at index 140 of the second block. If the allocation fails in the first block, `lead` is still −300 at the second, so that sample lands at index 140 of the third block, 160 samples late. A segment already playing at position 500 is missing from the failed block and then resumes at 500 in the next one, where it should be at 660. With the new code both cases follow the normal schedule, because no allocation is left in this path to fail.

I could keep `blk` and only advance the positions when it is NULL. That would fix the timing, but the block would still lose its segments, and the loop would need a second mode. The copy is not needed at all: `blend` uses one ring sample and one segment sample, so it can work in place at `ring_index(ring->write_pos, -N + i, ring->size)`. `ring_index` reduces any offset into the ring, so wrap-around is covered. `hop_buf` is another candidate, but I would first have to check that no caller relies on its contents across this call, and in-place blending avoids that question.

The results stay the same when memory is available. Segments are still visited in slot order, each blending over the previous result, and samples outside a segment are left alone. This relies on one block touching each ring index at most once, which holds because `rtsyn_new` refuses rings too short for two hops. When `next_hop` is 0 the inner loop does not run, as before. A test should compare the ring after several blocks with two overlapping segments, including a block that wraps around the ring's end. A second test should make allocation fail for one call with a segment active, then check both that block's samples and the advanced `lead`.

@@ -91,10 +91,8 @@
     const int32_t b = rt->next_hop;
     const int32_t N = rt->fft_size;
     SampleRing *ring = rt->shaped_ring;
-    // At least one float is allocated, even when next_hop is 0.
-    float *blk = (float *)malloc((size_t)(b > 0 ? b : 1) * sizeof(float));
-    if (!blk) return;
-    ring_read(ring, -N, blk, b);
+    // The active segments are blended in place in the ring. This pass allocates nothing, so the
+    // play positions below advance by next_hop on every call and stay aligned with the ring.
     for (int32_t sl = 0; sl < rt->waves->count; sl++) {
         WaveRecord *w = (WaveRecord *)slots_get(rt->waves, sl);
         if (!w) continue;
@@ -103,13 +101,13 @@
             const int32_t p = p0 + i;
             // Only play positions inside the segment contribute. Segments blend in slot order,
             // each over the previous result.
-            if (p >= 0 && p < w->n) blk[i] = blend(blk[i], w->samples[p], w->gain * seg_fade(p, w->n));
+            if (p < 0 || p >= w->n) continue;
+            const int32_t idx = ring_index(ring->write_pos, -N + i, ring->size);
+            ring->data[idx] = blend(ring->data[idx], w->samples[p], w->gain * seg_fade(p, w->n));
         }
         // Example: lead −300 with b = 160 becomes −140, then 20 after the next block.
         w->lead = p0 + b;
         // A segment is dropped once its play position reaches its end.
         if (w->lead >= w->n) slots_remove(rt->waves, sl);
     }
-    ring_write(ring, -N, blk, b);
-    free(blk);
 }
